Simplify how `map_key` looks up keys outside the letter range. Today it repeats the same linear search four times, once for each table. Two of those tables differ only in whether a row carries a character, and F1 to F12 are spelled out one row at a time although their scancodes are consecutive. This repetition hides the few real rules, such as Shift+Tab and Num Lock. We want the search written once, one table for keys with a fixed result, and no row-by-row list of function keys. Every key must give the same result as now.

After the letter branch, `map_key` runs four `for` loops, over `kPrintable`, `kControls`, `kExtended` and `kKeypad`. Each loop compares the entry's `code` with the pressed `code` and returns from inside the match. The comparison is identical in all four loops, and only the body of the match differs. To find the rule for a kind of key, I first have to read past a loop and an equality test that say nothing about that rule.

The bodies are where the interesting behaviour is. A `Printable` gives character 0 under Alt and otherwise picks `shifted` or `plain`. A `Control` gives its `ch`, except that Shift+Tab gives 0. An `Extended` always gives 0. A `Keypad` entry gives its digit or 0, depending on Num Lock and Shift. These are the rules a maintainer wants to see, and each of them currently sits one level deeper than it needs to.

The second repetition is in the data. `Control` has `code`, `scan` and `ch`, while `Extended` has just `code` and `scan`, and its loop supplies the missing character as a literal 0. So an `Extended` row is a `Control` row whose character is 0. The comments agree: one table holds keys with one fixed character, the other holds keys reported with 0 that modifiers do not change. Two structs, two arrays and two loops express one idea.

The third repetition is the run of rows from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`. Each row passes its own number to `scan::function_key`, so the table spells out a count that the function already understands. The file has a better precedent for this: the letters are handled as a range, with a `static_assert` that `SDL_SCANCODE_Z - SDL_SCANCODE_A` is 25. The function keys are consecutive in SDL as well, so they can follow the same pattern.

For the search I choose a small template, `find_entry`, that takes a table by reference to an array and returns a pointer to the matching entry, or `nullptr`. The three remaining entry types all have a member called `code`, so one template serves them without a base class or a shared struct. The array reference lets the compiler deduce the length `N`, which means no caller passes a size that could go stale. `std::size_t` is the reason for including `<cstddef>`.

I considered `std::find_if` with a lambda at each call. It would remove the loops, but every call would still need the lambda with the `code` comparison and then a check against the end of the array, so most of the repetition would return in another form. A pointer tested in the `if` that declares it is shorter, and it keeps the entry in scope just where its rule is applied.

I also considered going further and putting every key into one table with `plain` and `shifted` columns. That does not work cleanly, because Alt replaces the character of a `Printable` with 0 but leaves the character of a `Control` alone. A single table would need another column to record that difference, and the keypad would need yet another for Num Lock. Merging `Control` and `Extended` alone is safe, because no rule separates them except the character value itself.

The merged struct should not keep the name `Control`, since cursor keys are not control characters. I call it `Fixed`, with the table `kFixed`, because what its rows share is a result that modifiers do not change. Shift+Tab remains the one exception, and `map_key` keeps handling it. A short comment inside the table marks where the rows without a character begin, so the explanation that used to stand above `Extended` is not lost.

F5 is a good example for the range. Under the present code the loop over `kExtended` reaches the row for `SDL_SCANCODE_F5`, whose scan code is `scan::function_key(5)`, and returns character 0 with 0x3F. Under the new code `code - SDL_SCANCODE_F1 + 1` is 5, so the same function gives 0x3F and the character is again 0. At the ends of the range, F1 passes 1 and gives 0x3B, and F12 passes 12 and gives 0x86. Both comparisons are inclusive, so neither end is lost.

Tab shows that the merge is harmless. Plain Tab returns character 9 with `scan::kTab`, which is 0x0F, and Shift+Tab returns character 0 with 0x0F, both before and after. The Delete key goes from an `Extended` row without a character to a `Fixed` row with an explicit 0, so it still returns 0 with 0x53. `SDL_SCANCODE_KP_PERIOD` carries the same `scan::kDelete`, but the search compares SDL scancodes, so the two keys cannot be confused. With Num Lock on and Shift up, the keypad key still gives '.', and with Shift held it gives 0.

Order deserves a check, because the function returns at the first match. The tables are still searched in their present order: `kPrintable`, then the fixed keys, then `kKeypad`. Within `kFixed`, the former control rows precede the former extended rows. The one thing that moves is the function key test, which now runs ahead of the tables. That could matter only if a function key also stood in `kPrintable` or among the control rows, and a key with no character has no place in either.

A key in no table must still reach the final `return PcKey{}`. F13 is the case to think about, since a careless range could let it in. SDL numbers it above F12, so the upper bound rejects it, the three searches return `nullptr`, and the result is an empty `PcKey`, as it is today. A modifier pressed alone takes the same path. The new `static_assert` requires the distance from F1 to F12 to be 11, which protects the arithmetic in the same way the existing one protects the letters.

Nothing changes for callers. The signature of `map_key` stays as it is, and the SDL main program passes its result straight to `queue_key`. The names I replace are all inside the anonymous namespace, so no other file can refer to them. The comment above `map_key` does need an update, because it describes a path from the special case directly to the tables, and there is now a second range of scancodes on the way. The statement that the order of the tests decides which modifier wins remains true.

The tests should pin results, not structure. The useful cases are F1, F10, F11, F12 and F13, because `scan::function_key` jumps from 0x44 to 0x85 between F10 and F11 and the range ends at F12. Beside those I want Tab with and without Shift, Delete with a modifier held, and the keypad period under the combinations of Num Lock and Shift. There are already tests that call `map_key` directly, and another that compares its result with the browser key map. They probably cover much of this, and they should all pass without being touched.

@@ -1,5 +1,7 @@
 // SDL's USB-order scancodes to the PC's scan code set 1 and BIOS characters.
 #include "host/sdl/key_map.h"
+
+#include <cstddef>
 
 #include "platform/keyboard.h"
 
@@ -11,6 +13,10 @@
 // SDL_SCANCODE_A .. SDL_SCANCODE_Z are in alphabetical order, as
 // pc::scan::kLetters is.
 static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+
+// SDL_SCANCODE_F1 .. SDL_SCANCODE_F12 are consecutive, so the distance from F1
+// gives the number that pc::scan::function_key takes.
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11);
 
 // Keys whose character depends on shift alone; Caps Lock and Ctrl do not affect them, and Alt
 // replaces the character with 0.
@@ -39,48 +45,28 @@
     {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+'},
 };
 
-// Keys with one fixed character whatever the modifiers, except for Shift+Tab, which map_key
+// Keys with one fixed result whatever the modifiers, except for Shift+Tab, which map_key
 // handles itself.
-struct Control {
+struct Fixed {
   SDL_Scancode code;
   std::uint8_t scan;
-  std::uint8_t ch;
+  std::uint8_t ch;  // 0 for a key without a character
 };
-constexpr Control kControls[] = {
+constexpr Fixed kFixed[] = {
     {SDL_SCANCODE_RETURN, scan::kEnter, '\r'}, {SDL_SCANCODE_KP_ENTER, scan::kEnter, '\r'},
     {SDL_SCANCODE_ESCAPE, scan::kEsc, 0x1B},   {SDL_SCANCODE_BACKSPACE, scan::kBackspace, 0x08},
     {SDL_SCANCODE_TAB, scan::kTab, '\t'},
-};
-
-// Keys without a character: they are reported with 0, so only the scan code tells them apart.
-// Modifiers do not change the result.
-struct Extended {
-  SDL_Scancode code;
-  std::uint8_t scan;
-};
-constexpr Extended kExtended[] = {
-    {SDL_SCANCODE_UP, scan::kUp},
-    {SDL_SCANCODE_DOWN, scan::kDown},
-    {SDL_SCANCODE_LEFT, scan::kLeft},
-    {SDL_SCANCODE_RIGHT, scan::kRight},
-    {SDL_SCANCODE_HOME, scan::kHome},
-    {SDL_SCANCODE_END, scan::kEnd},
-    {SDL_SCANCODE_PAGEUP, scan::kPageUp},
-    {SDL_SCANCODE_PAGEDOWN, scan::kPageDown},
-    {SDL_SCANCODE_INSERT, scan::kInsert},
-    {SDL_SCANCODE_DELETE, scan::kDelete},
-    {SDL_SCANCODE_F1, scan::function_key(1)},
-    {SDL_SCANCODE_F2, scan::function_key(2)},
-    {SDL_SCANCODE_F3, scan::function_key(3)},
-    {SDL_SCANCODE_F4, scan::function_key(4)},
-    {SDL_SCANCODE_F5, scan::function_key(5)},
-    {SDL_SCANCODE_F6, scan::function_key(6)},
-    {SDL_SCANCODE_F7, scan::function_key(7)},
-    {SDL_SCANCODE_F8, scan::function_key(8)},
-    {SDL_SCANCODE_F9, scan::function_key(9)},
-    {SDL_SCANCODE_F10, scan::function_key(10)},
-    {SDL_SCANCODE_F11, scan::function_key(11)},
-    {SDL_SCANCODE_F12, scan::function_key(12)},
+    // Keys without a character: only the scan code tells them apart.
+    {SDL_SCANCODE_UP, scan::kUp, 0},
+    {SDL_SCANCODE_DOWN, scan::kDown, 0},
+    {SDL_SCANCODE_LEFT, scan::kLeft, 0},
+    {SDL_SCANCODE_RIGHT, scan::kRight, 0},
+    {SDL_SCANCODE_HOME, scan::kHome, 0},
+    {SDL_SCANCODE_END, scan::kEnd, 0},
+    {SDL_SCANCODE_PAGEUP, scan::kPageUp, 0},
+    {SDL_SCANCODE_PAGEDOWN, scan::kPageDown, 0},
+    {SDL_SCANCODE_INSERT, scan::kInsert, 0},
+    {SDL_SCANCODE_DELETE, scan::kDelete, 0},
 };
 
 // The keypad's digit keys: a digit with Num Lock on, the cursor key of the
@@ -100,13 +86,22 @@
     {SDL_SCANCODE_KP_PERIOD, scan::kDelete, '.'},
 };
 
+// The entry of a table above for an SDL scancode; nullptr when the table lacks the key.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], SDL_Scancode code) {
+  for (const Entry& e : table) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
 PcKey key(std::uint8_t ch, std::uint8_t scan) { return PcKey{PcKey::kKey, ch, scan}; }
 
 }  // namespace
 
-// Goes from the special case to the tables and returns at the first match, so the order of the
-// tests decides which modifier wins. A key found nowhere falls through to an empty PcKey of kind
-// kNone.
+// Goes from the special case through the letter and function key ranges to the tables and returns
+// at the first match, so the order of the tests decides which modifier wins. A key found nowhere
+// falls through to an empty PcKey of kind kNone.
 PcKey map_key(const SDL_Keysym& k) {
   const bool ctrl = (k.mod & KMOD_CTRL) != 0;
   const bool alt = (k.mod & KMOD_ALT) != 0;
@@ -134,29 +129,24 @@
     const bool upper = shift != ((k.mod & KMOD_CAPS) != 0);
     return key(static_cast<std::uint8_t>(upper ? letter - 'a' + 'A' : letter), sc);
   }
-  for (const Printable& p : kPrintable) {
-    if (p.code == code) {
-      if (alt) return key(0, p.scan);
-      return key(static_cast<std::uint8_t>(shift ? p.shifted : p.plain), p.scan);
-    }
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
+    // Like the cursor keys, these have no character and ignore the modifiers.
+    return key(0, scan::function_key(static_cast<unsigned>(code - SDL_SCANCODE_F1 + 1)));
   }
-  for (const Control& c : kControls) {
-    if (c.code == code) {
-      // Character 0 with Tab's scan code is how a program tells Shift+Tab from Tab, whose
-      // character is 9.
-      if (code == SDL_SCANCODE_TAB && shift) return key(0, c.scan);
-      return key(c.ch, c.scan);
-    }
+  if (const Printable* p = find_entry(kPrintable, code)) {
+    if (alt) return key(0, p->scan);
+    return key(static_cast<std::uint8_t>(shift ? p->shifted : p->plain), p->scan);
   }
-  for (const Extended& e : kExtended) {
-    if (e.code == code) return key(0, e.scan);
+  if (const Fixed* f = find_entry(kFixed, code)) {
+    // Character 0 with Tab's scan code is how a program tells Shift+Tab from Tab, whose
+    // character is 9.
+    if (code == SDL_SCANCODE_TAB && shift) return key(0, f->scan);
+    return key(f->ch, f->scan);
   }
-  for (const Keypad& p : kKeypad) {
-    if (p.code == code) {
-      // Shift reverses Num Lock: with both on, keypad 7 acts as Home.
-      const bool digits = ((k.mod & KMOD_NUM) != 0) != shift;
-      return digits ? key(static_cast<std::uint8_t>(p.digit), p.scan) : key(0, p.scan);
-    }
+  if (const Keypad* p = find_entry(kKeypad, code)) {
+    // Shift reverses Num Lock: with both on, keypad 7 acts as Home.
+    const bool digits = ((k.mod & KMOD_NUM) != 0) != shift;
+    return digits ? key(static_cast<std::uint8_t>(p->digit), p->scan) : key(0, p->scan);
   }
   return PcKey{};
 }
